The digital search benchmark always builds a collection of 200,000 items, so it cannot show whether the time to the first rows grows with the size of the collection. That is the question for larger libraries. Let whoever runs it choose the size with `--items=N` on the command line, alongside the usual benchmark flags, and show the size in each result so that saved runs can be compared. Without the option the collection stays at 200,000 items. A value that is not a whole number, or is too small to contain the item the code search looks for, should be refused with a clear message.

The size of the collection is fixed in `kItems`, a `constexpr int` of 200,000 that bounds the loop inserting the rows. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags. Running the benchmark with `--items=1000000` today therefore ends with a complaint about an unrecognized argument, and the only way to measure another size is to change the constant and rebuild.

That matters because of what this benchmark times. `Query` fetches its rows in pages, and its header says that a result over a million rows opens at once. A single size cannot confirm or contradict that: it gives one time per search text and says nothing about how the time changes as the table grows. The search for "no such item" is the most interesting case, since it may have to look further than the search for the empty text, which matches every item. Two runs at different sizes answer the question directly.

I considered making the size a second benchmark argument next to the text index, so that one run covers several sizes. That would change the names of the existing results, which makes them harder to match with earlier runs, and every run would have to build several collections even when nobody asks for them. An option that defaults to the present size leaves the names and the registered range alone. An environment variable would also work, but a command-line flag sits beside the library's own flags, and a misspelt one is reported instead of being silently ignored.

The macro leaves no room for an option of our own, so I have to write `main` out. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the others in `argv`. Then `takeItemsOption` removes `--items=N` and compacts the remaining arguments, and `ReportUnrecognizedArguments` sees only what neither of them knows. This order keeps the present refusal of unknown arguments: `--itmes=1000000` is still reported and the program still returns 1. The same holds for a bare `--items` without a value, because the option is matched including its equals sign. After the run I call `benchmark::Shutdown`, as the library recommends for a hand-written `main`.

The size has to be known before the first row is inserted. `collection()` is called from the benchmark body, and it probably builds the collection on that first call, so a plain variable that `main` sets before `RunSpecifiedBenchmarks` is early enough. I name it `collectionItems` and start it at `kDefaultItems`, which keeps the value 200,000. The loop then runs to `collectionItems` instead of the old constant, and the way each row is made up does not change.

There is a lower limit that the data itself sets. The third search text is the whole code "2202001010500". In the loop, `day` is `i / 1000`, and the code is composed from the year, month and day parts and `i % 1000 + 1`. For `i` equal to 499, `day` is 0, the year is 2020, the month and the day are both 1 and the last part is 500, which gives exactly that code. A collection of 499 items or fewer would not contain it, and the measurement that is meant to find one item would quietly become a second search that finds nothing. I therefore set `kMinItems` to 500 and say next to the text which item it belongs to.

At the upper end I need no limit of my own beyond what an `int` holds, because `std::from_chars` reports a value outside that range as an error. Even at the largest `int`, `day` is 2147483 and `day / 336` is 6391, so the year part is 8411 and still has four digits. The code stays 13 characters long and fits `code[20]`. A very large collection takes correspondingly long to build, but that is the choice of whoever asks for it.

Parsing should be strict, since a size that is silently misread would produce misleading numbers. `from_chars` must succeed and must stop at the end of the argument. With `--items=1000000` the variable becomes 1000000 and the loop inserts that many rows. With `--items=200k` the parse stops at the "k", so the program prints that it needs a whole number of at least 500, quotes "200k" and returns 1 before any collection is built. `--items=400` is refused with the same message, and so is an empty value.

Results from two sizes are only comparable if each one says which size it belongs to. The label already carries the search text, and I leave it as it is. I add a user counter named "items" to the state instead, so the size appears as a separate number in the console and in the library's machine-readable output. It shows up in a default run too, which is the one visible difference when nobody passes the option.

This is a benchmark, so I would check it by hand. A run without the option should list the same four results as before, each with 200,000 items. Runs with 500 and with 499 should pin the lower limit, the first accepted and the second refused. An unknown flag passed together with a valid `--items=N` should still be refused, which shows that removing the option from `argv` leaves the other arguments intact.

@@ -1,14 +1,18 @@
-// The digital search over a collection of 200,000 items, through the shared
-// query object as the search window runs it: the time until the first rows
-// can be shown for the combined search and for the code search a barcode
-// reader's Enter runs.
+// The digital search over a collection of 200,000 items, or of as many as
+// --items=N asks for, through the shared query object as the search window
+// runs it: the time until the first rows can be shown for the combined search
+// and for the code search a barcode reader's Enter runs. Runs with different
+// N show whether that time grows with the collection.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "search/digital_search.h"
 #include "store/connection.h"
@@ -18,7 +22,13 @@
 
 namespace {
 
-constexpr int kItems = 200'000;
+constexpr int kDefaultItems = 200'000;
+// The code search of kTexts looks for the 500th item; a smaller collection
+// would not have it.
+constexpr int kMinItems = 500;
+
+// The size of the collection, set by --items=N before the first benchmark runs.
+int collectionItems = kDefaultItems;
 
 const char* const kTitles[] = {"Sea Songs",   "Maps of Java", "Science Videos",
                                "Poetry Hour", "Reading Club", "Numbers"};
@@ -40,7 +50,7 @@
                            " PUBLISHER, KEYWORD) VALUES ('2', ?, ?, ?, ?, ?, 'Mizan', 'media')",
                            -1, &insert, nullptr);
         char code[20], title[60], file[60];
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < collectionItems; ++i) {
             const int day = i / 1000;
             std::snprintf(code, sizeof code, "2%04d%02d%02d%04d", 2020 + day / 336,
                           day / 28 % 12 + 1, day % 28 + 1, i % 1000 + 1);
@@ -67,7 +77,7 @@
 const char* const kTexts[] = {
     "",               // every item
     "blyton",         // an author: one item in four
-    "2202001010500",  // a whole code, as Enter runs it
+    "2202001010500",  // the 500th item's whole code, as Enter runs it
     "no such item",   // nothing
 };
 
@@ -83,9 +93,44 @@
         benchmark::DoNotOptimize(q.isEmpty());
     }
     state.SetLabel("\"" + text + "\"");
+    state.counters["items"] = collectionItems;
 }
 BENCHMARK(BM_DigitalSearchFirstRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Takes --items=N out of the arguments and sets the collection's size by it.
+// False, with the reason on stderr, when N is no usable size.
+bool takeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argument.data() + kOption.size();
+        const char* const end = argument.data() + argument.size();
+        int items = 0;
+        const auto [stop, error] = std::from_chars(number, end, items);
+        if (error != std::errc() || stop != end || items < kMinItems) {
+            std::fprintf(stderr, "--items=N needs a whole number of at least %d, not \"%s\"\n",
+                         kMinItems, number);
+            return false;
+        }
+        collectionItems = items;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    if (!takeItemsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
